The test for the order of a practice index damages the key file in only one way: it swaps the first two items of the first leaf. With the data the test inserts, both items hold the same text, so only their data references are out of order. A tool that ignored the texts inside a page could still pass the damaged half of the test. We want that half to also show that arvale-keys reports neighbouring entries whose texts are out of order, including a pair that only letter folding puts in its right order. The existing reference case must stay.

The test builds a key file with one property key, runs the tool on the sound file, swaps two items of the first leaf on disk and runs the tool again. The comment above it promises a check with the index's own comparison: texts by character with a to z folded, and a shorter text first. What matters is which part of that promise the swapped pair exercises.

The loop inserts 600 records. The text comes from `ids[i % ids.size()]`, with eight entries in `ids`, followed by the digit `i / 8 % 3`. The text a0 therefore arises when `i % 8` is 2 and `i / 8` is a multiple of 3, which gives the references 2, 26, 50 and so on up to 578. That is 25 entries with one and the same text, and a0 is the smallest text in the tree, because a digit sorts before a letter and a sorts before b, c and z.

So items 0 and 1 of the first leaf are a0 with reference 2 and a0 with reference 26. The present lines swap them, and the tool reports items 0 and 1 out of order purely because 26 now stands before 2. The guard `ASSERT_NE` with the message "two different entries" does not notice this. It compares everything after the right child, so the data reference alone is enough to make the two entries different.

The case is worth having, since entries with equal texts are ordered by their references, but it is not the case the comment leads a reader to expect. If the tool compared only references between entries of one text and let texts run in any order, the damaged run would give the same result. The sound run does not help there either, because a check that is too lenient accepts a sound file.

I want three pairs from the same leaf. The first stays as it is: index 0, a0 beside a0. The second is the boundary between a0 and a1. With 25 entries of a0, the last one is item 24 with reference 578, and item 25 is the first a1, with reference 10. Once these are swapped, the references at 24 and 25 read 10 and then 578, which is ascending, so the references give no hint and only the texts are wrong. The expected message is "items 24 and 25 out of order".

The third pair is the boundary between a2 and AA0. There are 25 entries each of a0, a1 and a2, so the last a2 is item 74 and the first AA0 is item 75. In the index, a2 comes first, because both texts begin with the same folded letter and the digit 2 sorts before A. By plain byte values, capital A is below small a, so AA0 would come first. After the swap, this pair looks right to a byte comparison and wrong to the index's comparison, and the expected message names items 74 and 75.

All three pairs have to lie in the first leaf. A key of 17 bytes plus the 8-byte item header makes an item of 25 bytes, so a page of 4096 bytes with a 6-byte header holds up to 162 items, and half of the capacity is 81. Every page except the root holds at least that half, so indexes up to 75 are always present in a leaf below the root. I still assert the leaf's item count before touching a pair, so that a different page layout fails with a clear reason and stale bytes behind the last item are never swapped.

I could instead change the ids so that the first two items differ in text. That would lose the reference case, which is a real part of the order, and would still cover only one pair. Searching the leaf for the first place where the text changes is another option, but it would hide what is being tested. Fixed indexes with the expected texts beside them are easier to read, and asserting those texts means that changed test data cannot quietly turn a text case back into a reference case.

Each pair has to start from the sound file, otherwise the damage of one case would remain in the next and the later messages would prove less. I read the sound bytes once, make a damaged copy in memory for each pair and write it to the same path with `keytest::writeAll`. This is simpler than swapping the items back on disk after each run, and a failure in one case does not affect the others. Reading the bytes once also replaces the sequence of seeks and reads on an open file.

Finding an item in the bytes needs its offset, and checking the text means reading the length byte that follows the item header. Two small helpers and a constant for the item size cover that, built on `keyfile::kPageHeaderSize` and `keyfile::kItemHeaderSize` in place of the bare 6 and 8. The 17 stays, explained as a length byte and 16 bytes of text, matching the definition "TransactionId:16".

The existing checks carry over, all but the first into the loop: the left child must not be -1, the two entries must differ, the exit code must be 1, and the output must name the two items. A trace message with the pair's index says which case failed, since all three go through the same lines. The message text is built from that index, so for the first pair it is still "items 0 and 1 out of order".

One assumption is left: that the tool numbers items from 0 within the page wherever the wrong pair lies. The present message for the first two items says so, and each swap leaves exactly one neighbouring pair in the wrong order, so I expect the same wording at 24 and 74. The comments at the top and above the test should mention both texts and references, and a comment at the insert loop should state the order in which the tree begins, because the fixed indexes depend on it.

@@ -1,8 +1,10 @@
-// arvale-keys on a key file built here: a sound file passes, a damaged one fails.
+// arvale-keys on a key file built here: a sound file passes, a damaged one fails;
+// entries out of order are found by their texts and by their data references.
 
 #include "store/DataObjects.h"
 #include "store/testsupport/KeyFileHarness.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,21 @@
   p.start(QStringLiteral(ARVALE_KEYS_TOOL), {path});
   p.waitForFinished(60000);
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+// An item of the practice index below: right child, data reference, then the key, a
+// length byte and 16 bytes of text.
+constexpr int kToolItemSize = keyfile::kItemHeaderSize + 17;
+
+// Where an item of a page lies in the key file.
+qsizetype itemOffset(int32_t page, int index) {
+  return page + keyfile::kPageHeaderSize + index * kToolItemSize;
+}
+
+// The text in the key of such an item, in the case it was stored in.
+QByteArray textOf(const QByteArray& item) {
+  const int length = static_cast<uint8_t>(item.at(keyfile::kItemHeaderSize));
+  return item.mid(keyfile::kItemHeaderSize + 1, length);
 }
 
 TEST(ArvaleKeysTest, ChecksAFileBuiltByTheStore) {
@@ -72,7 +89,8 @@
 
 // The order of a property key's tree is checked with the index's own comparison: texts
 // by character with a to z folded, a shorter text first, whatever the length bytes
-// say; a pair of entries swapped in a page is found.
+// say; entries of one text by data reference. A pair of entries swapped in a page is
+// found, whether its texts or only its references are then out of order.
 TEST(ArvaleKeysTest, ChecksTheOrderOfAPracticeIndex) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Arvale.key");
@@ -82,6 +100,7 @@
     TPropertyKey key(f.tree, f.bindings, "ScheduleInfoByTransactionId", TToolRecord::StaticClass(), "TransactionId:16");
     TToolRecord record;
     const QStringList ids = {"b", "AA", "a", "B", "ab", "c", "ZZ", "z"};
+    // In key order the tree begins with 25 entries each of a0, a1, a2 and AA0.
     for (int i = 0; i < 600; ++i) {
       record.TransactionId = ids[i % ids.size()] + QString::number(i / 8 % 3);
       key.InsertObject(record, i);
@@ -93,23 +112,43 @@
   EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
   EXPECT_FALSE(good.output.contains("order not checked")) << good.output.toStdString();
 
-  // Swap the first two items of the first leaf.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(root);
-    const int32_t leaf = keyfile::getI32(reinterpret_cast<const uint8_t*>(f.read(4).constData()));
-    ASSERT_NE(leaf, -1);
-    const int itemSize = 17 + 8;
-    f.seek(leaf + 6);
-    QByteArray two = f.read(2 * itemSize);
-    ASSERT_NE(two.left(itemSize).mid(4), two.mid(itemSize + 4)) << "two different entries";
-    f.seek(leaf + 6);
-    f.write(two.mid(itemSize) + two.left(itemSize));
+  const QByteArray sound = keytest::readAll(path);
+  ASSERT_GT(sound.size(), root);
+  const int32_t leaf = keytest::i32At(sound, root);
+  ASSERT_NE(leaf, -1);
+  const int32_t count =
+      keyfile::getU16(reinterpret_cast<const uint8_t*>(sound.constData() + leaf + keyfile::kPageCountAt));
+
+  // Swap two neighbouring items of the first leaf, each time in the sound file.
+  struct Pair {
+    int index;
+    QByteArray first;
+    QByteArray second;
+  };
+  const Pair pairs[] = {
+      {0, "a0", "a0"},    // one text: only the data references are out of order
+      {24, "a0", "a1"},   // the texts are, while the references ascend
+      {74, "a2", "AA0"},  // swapped, in order by plain bytes but not with a to z folded
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "swapped at item " << pair.index);
+    ASSERT_GT(count, pair.index + 1);
+    const QByteArray first = sound.mid(itemOffset(leaf, pair.index), kToolItemSize);
+    const QByteArray second = sound.mid(itemOffset(leaf, pair.index + 1), kToolItemSize);
+    ASSERT_EQ(textOf(first), pair.first);
+    ASSERT_EQ(textOf(second), pair.second);
+    ASSERT_NE(first.mid(4), second.mid(4)) << "two different entries";
+
+    const QByteArray swapped = second + first;
+    QByteArray damaged = sound;
+    damaged.replace(itemOffset(leaf, pair.index), swapped.size(), swapped);
+    keytest::writeAll(path, damaged);
+    const ToolRun bad = runTool(path);
+    EXPECT_EQ(bad.exitCode, 1) << bad.output.toStdString();
+    EXPECT_TRUE(bad.output.contains(
+        QStringLiteral("items %1 and %2 out of order").arg(pair.index).arg(pair.index + 1)))
+        << bad.output.toStdString();
   }
-  const ToolRun bad = runTool(path);
-  EXPECT_EQ(bad.exitCode, 1) << bad.output.toStdString();
-  EXPECT_TRUE(bad.output.contains("items 0 and 1 out of order")) << bad.output.toStdString();
 }
 
 }  // namespace
